The integration test for shown pictures works with a site of a single page, so it does not notice when a page switch leaves the wrong picture on screen. Two pages can each have a different picture under the same file name, and both pictures then take the same place in the images folder. Please cover switching to such a page and back, once after a Save and once after opening the saved copy. The other page must show its own picture, and the first page must look as it did before. The present checks stay.

The test builds one page store, for "bakery.html", and writes a project that contains that store alone. After each step it compares the sections of the design window with the first screenshot. That tells me whether the pictures survive a new working folder name, but every comparison is about the same page. No other page exists to switch to, so the test cannot see what a page switch does to the images folder or to the design window.

The switch matters because of how pictures are stored while a site is open. The working folder holds the pictures of the page shown, so two pages that both use "loaves.png" take turns at one path, "images/loaves.png". DesignWindow keeps pictures it has read in a hash keyed by a string, and each entry carries a modification time and a size next to the image. If the window ever relied on the path alone, it would draw the previous page's picture on the new page. The present test would still pass.

I therefore want a second page that is as close to the first as possible and differs only in its photo. The helper that composes the store already does nearly everything needed: it saves "loaves.png", copies the cart picture and fills both sections. It only has the page name and the photo fixed in its body. Taking these two as parameters gives me "rolls.html" without a second copy of the set-up, and "bakery.html" is composed from the same values as today.

For the other photo I use quarters().rgbSwapped(). It has the same pixel dimensions, so it fits the same layout beside the paragraph, and a pixel of 200, 30, 30 in one picture is 30, 30, 200 in the other. A page made with the fixture's pageStore helper and no picture would be simpler, but it would only show that the bakery picture comes back. It would not show that a different file under the same name is read again. A different file name would miss that as well, because the two pictures would never compete for one path.

Take the step after the Save as an example. With the present lines, the project lists only "bakery.html", and the step ends with one comparison against the first screenshot. With the new lines, the project lists "bakery.html" and "rolls.html". After the same comparison the test chooses "rolls.html" and crops the screenshot at imageRect(0) from row 12 down, which is the crop the test already uses for the bakery photo. It expects the swapped colours there. A stale bakery picture would have the right size, so the size check would pass, but the comparison of the pixels would fail. Then the test chooses "bakery.html" again and expects the sections to match the first screenshot.

The way back is as important as the way out. By then the path has held bakery's photo, then the one from "rolls.html", then bakery's again, so a picture kept too long shows up in one direction or the other. I run the round trip after the Save, when the working folder has just changed its name, and again after the copy is opened, when both pages come from the project file that Save As wrote. The second run also shows that the other page's photo survived being packed into that file.

The round trip is a lambda next to its first use, because it needs sameAsBefore and the local images. As with sameAsBefore, a failed check inside it returns from the lambda only. The outer function goes on, but Qt Test still records the failure. The lambda saves a screenshot of "rolls.html" under a name of its own before it compares the photo, so a failure there leaves a picture to look at.

The lambda also checks that the page list really names "rolls.html" and that no message has been shown by the time the first page is back. Without the first check, a switch that never happened would be reported as a wrong picture, which points at the wrong cause. The comment on the test case has to mention the other page, and the comment on the store helper has to stop naming a single page. The existing comparisons stay as they are.

@@ -32,16 +32,16 @@
     return image;
 }
 
-// The page "bakery.html": a design section with a picture of its own in slot
-// 0 and the cart display (its picture taken from the work root, as the
-// section options dialog does) in slot 1.
-QByteArray bakeryStore(const QString &workRoot)
+// The page `name`: a design section with `photo` as its picture "loaves.png"
+// in slot 0 and the cart display (its picture taken from the work root, as
+// the section options dialog does) in slot 1.
+QByteArray picturePageStore(const QByteArray &name, const QImage &photo, const QString &workRoot)
 {
     QTemporaryDir scratch;
     const WorkFolder files(scratch.path(), QStringLiteral("w.1000"));
     files.create();
     files.createImagesFolder();
-    quarters().save(files.imagePath("loaves.png"), "PNG");
+    photo.save(files.imagePath("loaves.png"), "PNG");
     QFile::copy(workRoot + QLatin1Char('/') + QString::fromLatin1(Marks::CartImageName),
                 files.imagePath(Marks::CartImageName));
 
@@ -62,7 +62,7 @@
     cart.bar.caption = Marks::CartImageName;
     cart.image.visible = true;
     cart.paragraph(1).visible = false;
-    return ComposePageStore(page, "bakery.html", files);
+    return ComposePageStore(page, name, files);
 }
 
 } // namespace
@@ -103,10 +103,15 @@
 
     // The section's picture and the cart display's stay where they are
     // after a Save, a Save As, a Save As that fails and an Open of the copy.
+    // After the Save and the Open the site's other page, which has another
+    // picture of the same file name, is shown and left again.
     void picturesStayDrawnThroughSaveAndOpen()
     {
         const QString project = path(QStringLiteral("bakery.qmp"));
-        writeFile(project, projectBytes({bakeryStore(w().state().work.workRoot())}));
+        const QString workRoot = w().state().work.workRoot();
+        const QImage rolls = quarters().rgbSwapped(); // the same size, other colours
+        writeFile(project, projectBytes({picturePageStore("bakery.html", quarters(), workRoot),
+                                         picturePageStore("rolls.html", rolls, workRoot)}));
         openProject(project);
         QCOMPARE(w().pageList()->currentText(), QStringLiteral("bakery.html"));
 
@@ -141,6 +146,25 @@
         QVERIFY(w().state().work.path() != folderBefore); // the working folder took a new name
         sameAsBefore(QStringLiteral("after_save"));
 
+        // Both pages keep their picture as "loaves.png": the other page shows
+        // its own, and this page's is drawn again on the way back.
+        const auto switchAndBack = [&](const QString &step) {
+            ProgramTest::choosePage(w(), QStringLiteral("rolls.html"));
+            settle();
+            QCOMPARE(w().pageList()->currentText(), QStringLiteral("rolls.html"));
+            const QImage now = shot();
+            QVERIFY(now.save(artefactPath(step + QStringLiteral("_rolls.png"))));
+            const QRect rollsAt = design()->imageRect(0);
+            QCOMPARE(rollsAt.size(), rolls.size());
+            QCOMPARE(now.copy(rollsAt.adjusted(0, 12, 0, 0)), rolls.copy(0, 12, rolls.width(), rolls.height() - 12));
+
+            ProgramTest::choosePage(w(), QStringLiteral("bakery.html"));
+            settle();
+            QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join('\n')));
+            sameAsBefore(step);
+        };
+        switchAndBack(QStringLiteral("after_save_and_switch"));
+
         const QString copy = path(QStringLiteral("bakery copy.qmp"));
         m_dialogs.saveAnswers = {copy};
         trigger(w(), "menusaveas");
@@ -160,6 +184,7 @@
         openProject(copy);
         QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join('\n')));
         sameAsBefore(QStringLiteral("after_open"));
+        switchAndBack(QStringLiteral("after_open_and_switch"));
     }
 };
 
